The clean-up of an owner's files removes entries from a folder while that same folder is still being read. Whether every matching logo, bank, rz or QA entry is met then depends on how the file finder copes with a folder that changes under it, and an entry that is missed stays behind without notice. Please make each folder's search finish before anything in it is removed, including the QA sub-folders that are searched in turn. Which entries belong to the owner, the order of removal within a folder and the functions callers use must stay as they are.

The four owner removals share one helper, `WalkOwnerEntries`. It opens a `CDBFileFind` on `folder + "*"`, advances it with `FindNextFileA`, and hands the finder to a callback for each entry. The callbacks do two jobs at once: they decide whether the entry carries the owner's number, and they immediately call `DeleteFileDB` or `DeleteTreeDB`. So the removal happens inside the do-while loop, with the finder still open on the folder that is losing entries.

That is the weakness I want to remove. Reading a directory while deleting from it is a known grey area: POSIX leaves it unspecified whether entries removed after the directory is opened are still returned, and some file systems, network ones in particular, can skip neighbours when entries disappear between reads. Whether `CDBFileFind` takes a full list up front or reads step by step still has to be checked. Either way, these functions rely on a property they neither state nor control. A skipped entry would be silent, because no further search of the folder follows.

The QA removal makes the overlap longer. When its callback meets a sub-folder named by the owner number, it calls `DeleteOwnerQAFiles` on that sub-folder from inside the callback. The outer finder therefore stays open for the whole inner search, and one more finder stays open for each further level. No result needs that; it only follows from acting inside the loop.

I therefore split finding from removing. The helper becomes `FindOwnerEntries`, which asks a predicate about each entry and returns the accepted ones as a `std::vector<StoreEntry>`. The finder is a local variable of that function, so it is destroyed before the caller gets to its own loop. The removal loop then works on plain names and has no tie to an open search.

`StoreEntry` holds the bare name and whether the entry is a folder. The name has to be copied because the finder only describes its current entry. The flag is there for the QA case, where accepted files are deleted but accepted sub-folders are searched. The other three functions accept only one sort of entry, so they read just the name.

I could avoid the flag by walking the QA folder twice, once for files and once for sub-folders. That reads the folder twice and puts all its files ahead of its sub-folders, whereas today they are handled in the order the finder meets them. One walk with a flag keeps the present order, since the vector is filled in walk order and iterated from front to back. Another option is to repeat the search until it finds nothing, but a file that cannot be deleted would make that loop run forever.

I also considered leaving the helper alone and letting each callback push names into a vector of its own. That is a smaller change to the helper, but it repeats the same collecting code in four places, and the next function written against the helper could delete inside the callback again. A predicate that returns `bool` and a helper that returns the entries make the safe order the natural one.

The ownership rules move over condition by condition. In `DeleteOwnerPrefixedFiles` each early `return` becomes `return false`, and the comparison of `ReadNumber` with the owner becomes the result. The folder rule folds into one boolean expression, and the extension rule ends in one after its early `return false` for directories. In the QA rule, a sub-folder is judged by `ReadNumber(name)` and anything else must not be a directory and must match by `QAFileNumber(name)`. The `.` and `..` entries are directories, so they fail the file rules as before, and `IsSubFolder` excludes them from the folder rules.

Take the owner key "12" and an `apps\` folder holding `Logo12_a.bmp`, `Logo12_b.bmp` and `Logo3_a.bmp`, met in that order. Under the present lines, the first file is deleted while the finder still has two entries to go, and the second is deleted only if the finder still delivers it after that change. Under the new lines, the walk passes all three names with the folder untouched and returns the first two, because the text between the prefix and the underscore reads as 12 for them and as 3 for the last. Only then are those two deleted, in the same order.

For the QA folder, take the same key and a sub-folder `12` followed by a file `letter12.txt`. Today the callback for `12` runs a complete inner search and its deletions before the outer finder moves on to `letter12.txt`. With the new lines the outer walk ends first and yields both entries, `12` with `isFolder` true and the file with it false. The loop then searches `QA\12\` by the same two steps and deletes `letter12.txt` afterwards. The sub-folder itself stays, as the comment above the function promises.

The boundaries keep their meaning. A key that reads as zero or a negative number, or an empty folder text, still ends the helper before any finder exists; it now returns an empty vector, so the callers' loops do nothing. The same holds when `FindFile` finds nothing. Memory grows only with the entries that belong to the owner, because rejected names are not kept. If a noted file disappears before its turn, `DeleteFileDB` is called for a name that is gone; its result is ignored today and remains so.

The four member functions keep their names and parameters, so `RemovePracticeOwner.cpp` goes on calling them as it does with the `apps\`, `bank\`, `rz\` and QA folders. The removals also still go through `DeleteFileDB` and `DeleteTreeDB`, so the look-only mode of `CFileStoreListing` should count the same entries. The header comment gains a sentence on the two steps, the helper's comment describes what it returns, and `<vector>` is included directly.

A test should pin down a folder with many matching files side by side, mixed with files of another owner: all the matching ones go and the others stay. With enough files, that would expose a finder that loses its place. A second case should put matching files both beside and inside a QA sub-folder named by the owner number, and check that the files go at both levels while the sub-folder remains. An empty folder text and a key of "0" should leave everything in place.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 // The owner's entries in the file store carry the owner number in their names,
 // each folder after its own scheme. Numbers are read the way the practice
-// system writes and reads them: as atoi reads a text.
+// system writes and reads them: as atoi reads a text. In each folder the owner's
+// entries are all found first and removed after that.
 
 namespace {
 
@@ -19,24 +21,36 @@
     });
 }
 
-// Hands every entry of folder, "." and ".." included, to examine(finder, owner).
+// An entry of a folder, noted so that it outlives the walk that found it.
+struct StoreEntry {
+    std::string name;   // bare name
+    bool isFolder;
+};
+
+// The entries of folder that belongsTo(finder, owner) accepts, in the order of the
+// walk; it is asked about every entry, "." and ".." included. The walk is over when
+// this returns, so the caller can remove what it gets without changing a folder
+// that is still being read.
 // A key that reads as no positive number names no owner's entries (entries
 // without digits read as 0), and an empty folder text names no folder (not the
 // current one), so then nothing is walked at all.
-template <class Examine>
-void WalkOwnerEntries(const std::string& ownerKey, const std::string& folder, Examine examine)
+template <class BelongsTo>
+std::vector<StoreEntry> FindOwnerEntries(const std::string& ownerKey, const std::string& folder, BelongsTo belongsTo)
 {
+    std::vector<StoreEntry> entries;
     const long owner = ReadNumber(ownerKey);
     if (owner <= 0 || folder.empty())
-        return;
+        return entries;
     CDBFileFind finder;
     if (!finder.FindFile(folder + "*", 0))
-        return;
+        return entries;
     bool more = false;
     do {
         more = finder.FindNextFileA() != 0;
-        examine(finder, owner);
+        if (belongsTo(finder, owner))
+            entries.push_back({finder.GetFileName(), finder.IsDirectory() != 0});
     } while (more);
+    return entries;
 }
 
 bool IsSubFolder(const CDBFileFind& finder)
@@ -65,43 +79,43 @@
 // Logo<number>_<anything>: the number stands between the prefix and the first "_".
 void CKelvorDlg::DeleteOwnerPrefixedFiles(const std::string& folder, const std::string& prefix)
 {
-    WalkOwnerEntries(m_strDeleteId, folder, [&](const CDBFileFind& finder, long owner) {
+    const auto files = FindOwnerEntries(m_strDeleteId, folder, [&](const CDBFileFind& finder, long owner) {
         if (finder.IsDirectory())
-            return;
+            return false;
         const std::string name = finder.GetFileName();
         if (name.size() < prefix.size() || !EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix))
-            return;
+            return false;
         const auto underscore = name.find('_', prefix.size());
         if (underscore == std::string::npos || underscore == prefix.size())
-            return;
-        if (ReadNumber(std::string_view(name).substr(prefix.size(), underscore - prefix.size())) == owner)
-            DeleteFileDB(folder + name);
+            return false;
+        return ReadNumber(std::string_view(name).substr(prefix.size(), underscore - prefix.size())) == owner;
     });
+    for (const StoreEntry& file : files)
+        DeleteFileDB(folder + file.name);
 }
 
 // <anything>.<number>: the number is what follows the first ".".
 void CKelvorDlg::DeleteOwnerExtensionFiles(const std::string& folder)
 {
-    WalkOwnerEntries(m_strDeleteId, folder, [&](const CDBFileFind& finder, long owner) {
+    const auto files = FindOwnerEntries(m_strDeleteId, folder, [](const CDBFileFind& finder, long owner) {
         if (finder.IsDirectory())
-            return;
+            return false;
         const std::string name = finder.GetFileName();
         const auto dot = name.find('.');
-        if (dot != std::string::npos && ReadNumber(std::string_view(name).substr(dot + 1)) == owner)
-            DeleteFileDB(folder + name);
+        return dot != std::string::npos && ReadNumber(std::string_view(name).substr(dot + 1)) == owner;
     });
+    for (const StoreEntry& file : files)
+        DeleteFileDB(folder + file.name);
 }
 
 // <number><anything>: the whole folder goes.
 void CKelvorDlg::DeleteOwnerFolders(const std::string& folder)
 {
-    WalkOwnerEntries(m_strDeleteId, folder, [&](const CDBFileFind& finder, long owner) {
-        if (!IsSubFolder(finder))
-            return;
-        const std::string name = finder.GetFileName();
-        if (ReadNumber(name) == owner)
-            DeleteTreeDB(folder + name + "\\");
+    const auto subFolders = FindOwnerEntries(m_strDeleteId, folder, [](const CDBFileFind& finder, long owner) {
+        return IsSubFolder(finder) && ReadNumber(finder.GetFileName()) == owner;
     });
+    for (const StoreEntry& subFolder : subFolders)
+        DeleteTreeDB(folder + subFolder.name + "\\");
 }
 
 // Files ending in the owner number before their first dot, except the transfer
@@ -109,13 +123,16 @@
 // same way and stay themselves.
 void CKelvorDlg::DeleteOwnerQAFiles(const std::string& folder)
 {
-    WalkOwnerEntries(m_strDeleteId, folder, [&](const CDBFileFind& finder, long owner) {
+    const auto entries = FindOwnerEntries(m_strDeleteId, folder, [](const CDBFileFind& finder, long owner) {
         const std::string name = finder.GetFileName();
-        if (IsSubFolder(finder)) {
-            if (ReadNumber(name) == owner)
-                DeleteOwnerQAFiles(folder + name + "\\");
-        } else if (!finder.IsDirectory() && QAFileNumber(name) == owner) {
-            DeleteFileDB(folder + name);
-        }
+        if (IsSubFolder(finder))
+            return ReadNumber(name) == owner;
+        return !finder.IsDirectory() && QAFileNumber(name) == owner;
     });
+    for (const StoreEntry& entry : entries) {
+        if (entry.isFolder)
+            DeleteOwnerQAFiles(folder + entry.name + "\\");
+        else
+            DeleteFileDB(folder + entry.name);
+    }
 }
